The placement tests only ever put monitors at coordinates of zero or more. A monitor that stands left of the primary one, or is set higher, starts at negative coordinates, and no test says where windows go there. Cover such a desktop in the existing placement tests: which monitor is chosen from the pointer, whether a window is on a monitor, the work area, centring and keeping inside, and which monitor holds most of a window. Include the exact edges, where an off-by-one or a sign mistake would show. Existing checks stay, and the placement code does not change.

The placement tests check corners, work areas and overlaps on desktops whose monitors start at zero or further right. That leaves out an everyday arrangement. Windows puts the origin of the desktop at the primary monitor's top-left corner, so a second monitor to its left has a negative x, and one set higher has a negative y. The placement rules have to hold there too, yet no expectation pins them down.

The gap matters because code that is right for positive coordinates can easily be wrong below zero. Someone might clamp a corner to zero, take a negative coordinate to mean unknown, or measure a width from the origin instead of from the monitor's start. The present cases would probably let several such mistakes through. Outside the plain arithmetic of halves and offsets, the few negative numbers they contain are window positions, such as the window at x -600 that lies on no monitor, and not places where a window belongs.

From what I know of the placement functions, they add offsets to the monitor's start and compare half-open ranges, which is correct for any sign. So I expect no fault in them, and I only write down behaviour that already follows from that arithmetic. The job is to extend the tests and leave the program alone.

I use one monitor throughout: 1280 x 1024 at (-1280, -200), next to a 1920 x 1080 monitor at the origin. It covers columns -1280 to -1 and rows -200 to 823. Both axes start below zero, but the rows also cross zero, so the two signs meet inside a single monitor. A monitor lying entirely above the origin would not exercise that. The constant `LEFTMOST` holds it for every test, and `LEFTMOST_WORK` holds its work area with a panel 40 pixels high along the bottom, which is 984 rows.

I considered a separate test with its own copy of every structure and loop. The existing tests are already tables with one subject each, so a new row there is shorter and sits beside the rule it checks. Only two tests need a second table, because their cases give window positions against one fixed layout called `two`. Putting the left monitor into `two` would change what the existing rows mean: the window at (-500, 0), now expected to be on no monitor, would lie on the new one.

For the choice by pointer, the edges matter most. With the pointer at (-1280, -200) or at (-1, 823), the first and last pixels of the left monitor, a 500 x 640 window belongs at (-890, -8): -1280 plus 640 less 250, and -200 plus 512 less 320. At (-1, 824) or (-1281, 0) the pointer is on no monitor, so the first one is used and the corner is (710, 220), which the neighbouring case for a stray pointer already expects. Today none of these inputs is tried, so any answer to them would go unnoticed.

Two more rows settle precedence. At (0, 0) the pointer belongs to the monitor that starts there, even when the left monitor is listed first, because the left one ends just before column 0. A primary monitor still wins over a pointer standing on the left monitor. Without the first of these rows, an inclusive right edge would go undetected at the seam.

For `on_some_monitor` I use pairs of positions one pixel apart. A window 500 wide at x -1779 has one column on the left monitor, and at -1780 it only touches the edge, so the answers are true and false. The same holds for rows at y -839 and -840, and at the bottom for 823 and 824. At (-890, 824) the primary monitor does reach lower, but the window does not reach across to it. At (-499, 830) it does, with one column, and the answer is true again.

The work area needs its own rows because it is clipped to the monitor. A desktop-wide rectangle of 3140 x 1280 at (-1220, -200) must become {-1220, -200, 1220, 1024}: its right end is cut at 0, and its width counts from -1220. A rectangle lying wholly on the primary monitor starts at 0, exactly where the left monitor ends, so nothing is left and the whole monitor is expected. I write these monitors out with all nine fields, since the `laptop` helper probably fixes the monitor's position and would not fit here.

For centring and keeping inside, a 500 x 818 window in `LEFTMOST_WORK` opens at (-890, -117). If it stood at (-300, 500), it moves to (-500, -34), the last position at which its right and bottom ends are still in. From (-1500, -400) it goes to (-1280, -200). A window 1212 high opens at y -200 instead of the centred -314, so its title bar stays reachable, and one 1400 wide starts at x -1280. A clamp to zero would break all of these.

The monitor that holds most of a window is decided by area, so I include a case where columns alone mislead. At (-300, 600) the window has 300 columns on the left monitor but only 224 rows, giving 67200 pixels, against 200 by 480, or 96000, on the first. The first must win. At x -250 and y 0 both hold 250 by 818 pixels and the first of the equals is expected, while one column further left tips it over. A window that merely touches the left or top edge is on no monitor.

These expectations are exact integers derived from the sizes, so no tolerance is needed. The new rows reuse the comparisons of the loops around them, and the second tables repeat those loops with failure messages that give both x and y, so a failing position is named. The existing rows keep their values and their layouts, and nothing outside the tests is affected.

@@ -7,6 +7,12 @@
 
 namespace lumivane {
 namespace {
+
+// A monitor left of the primary one and set a little higher: the desktop's origin is the primary
+// one's corner (as Windows has it), so this one starts at negative coordinates on both axes.
+constexpr platform::MonitorRect LEFTMOST{-1280, -200, 1280, 1024, false};
+// Its work area with a panel, 40 high, along its bottom.
+constexpr Area LEFTMOST_WORK{-1280, -200, 1280, 984};
 
 TEST(Placement, HalvesRoundDownAndCentringUsesThem) {
     struct Case {
@@ -45,6 +51,22 @@
         {"no primary: under the pointer", {{left, right}, std::pair{2000, 1000}}, std::pair{2310, 192}},
         {"pointer on no monitor: the first", {{left, right}, std::pair{3300, 10}}, std::pair{710, 220}},
         {"pointer unknown: the first", {{right, left}, std::nullopt}, std::pair{2310, 192}},
+        {"pointer at the first pixel of a monitor left of the origin",
+         {{left, LEFTMOST}, std::pair{-1280, -200}},
+         std::pair{-890, -8}},
+        {"pointer at its last pixel", {{left, LEFTMOST}, std::pair{-1, 823}}, std::pair{-890, -8}},
+        {"pointer one row below it: the first",
+         {{left, LEFTMOST}, std::pair{-1, 824}},
+         std::pair{710, 220}},
+        {"pointer one column left of it: the first",
+         {{left, LEFTMOST}, std::pair{-1281, 0}},
+         std::pair{710, 220}},
+        {"pointer at the origin: the monitor that starts there",
+         {{LEFTMOST, left}, std::pair{0, 0}},
+         std::pair{710, 220}},
+        {"primary wins over a pointer left of the origin",
+         {{LEFTMOST, right_primary}, std::pair{-1, 823}},
+         std::pair{2310, 192}},
         {"nothing known", {{}, std::pair{5, 5}}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -74,6 +96,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(on_some_monitor(two, c.x, c.y, 500, 640), c.on) << c.x << "," << c.y;
+    const platform::DesktopLayout with_leftmost{{{0, 0, 1920, 1080, true}, LEFTMOST}, std::nullopt};
+    const Case leftmost_cases[] = {
+        {-890, -8, true},     // centred on the one left of the origin
+        {-250, 100, true},    // across the seam at the origin
+        {-1779, 0, true},     // one column on it
+        {-1780, 0, false},    // wholly left of it
+        {-890, -839, true},   // one row on it, at its top
+        {-890, -840, false},  // wholly above it
+        {-890, 823, true},    // one row on it, at its bottom
+        {-890, 824, false},   // below it: the primary one reaches lower, but not this far left
+        {-499, 830, true},    // below it, with one column on the primary one
+    };
+    for (const auto& c : leftmost_cases)
+        EXPECT_EQ(on_some_monitor(with_leftmost, c.x, c.y, 500, 640), c.on) << c.x << "," << c.y;
     EXPECT_TRUE(on_some_monitor({}, 99999, 99999, 500, 640));  // nothing known: leave it be
 }
 
@@ -103,6 +139,19 @@
         {"desktop-wide, less a panel along the bottom", laptop(0, 0, 3286, 740), {1920, 0, 1366, 740}},
         {"wholly on another monitor: the monitor", laptop(0, 0, 1920, 1080), {1920, 0, 1366, 768}},
         {"empty: the monitor", laptop(1920, 0, 0, 0), {1920, 0, 1366, 768}},
+        {"left of the origin, none given: the monitor", LEFTMOST, {-1280, -200, 1280, 1024}},
+        {"left of the origin, bottom panel",
+         {-1280, -200, 1280, 1024, false, -1280, -200, 1280, 984},
+         LEFTMOST_WORK},
+        {"left of the origin, desktop-wide, less a panel along the bottom",
+         {-1280, -200, 1280, 1024, false, -1280, -200, 3200, 984},
+         LEFTMOST_WORK},
+        {"left of the origin, desktop-wide, less a panel on its left",
+         {-1280, -200, 1280, 1024, false, -1220, -200, 3140, 1280},
+         {-1220, -200, 1220, 1024}},
+        {"left of the origin, wholly on the primary one: the monitor",
+         {-1280, -200, 1280, 1024, false, 0, 0, 1920, 1040},
+         {-1280, -200, 1280, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +183,11 @@
          {-50, 10},
          {0, 10}},
         {"far away on both axes", {60, 30, 1860, 1050}, 750, 1212, {615, 30}, {-3000, 5000}, {60, 30}},
+        {"before the origin: centred", LEFTMOST_WORK, 500, 818, {-890, -117}, {-600, -150}, {-600, -150}},
+        {"past its right and bottom", LEFTMOST_WORK, 500, 818, {-890, -117}, {-300, 500}, {-500, -34}},
+        {"past its left and top", LEFTMOST_WORK, 500, 818, {-890, -117}, {-1500, -400}, {-1280, -200}},
+        {"window higher than it", LEFTMOST_WORK, 500, 1212, {-890, -200}, {-890, -314}, {-890, -200}},
+        {"window wider than it", LEFTMOST_WORK, 1400, 600, {-1280, -8}, {-60, -8}, {-1280, -8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +222,24 @@
             EXPECT_EQ(m->x, *c.monitor_x) << c.x;
         }
     }
+    // The first one and a monitor left of the origin, which ends 256 rows higher.
+    const platform::DesktopLayout with_leftmost{{left, LEFTMOST}, std::nullopt};
+    const Case leftmost_cases[] = {
+        {-890, -117, -1280},
+        {-250, 0, 0},  // half on each: the first of equals
+        {-251, 0, -1280},
+        // 300 columns on the left one, 200 on the first, but only 224 rows against 480.
+        {-300, 600, 0},
+        {-1780, 0, std::nullopt},     // touches its left edge
+        {-890, -1018, std::nullopt},  // touches its top edge
+    };
+    for (const auto& c : leftmost_cases) {
+        const auto m = monitor_of(with_leftmost, c.x, c.y, 500, 818);
+        ASSERT_EQ(m.has_value(), c.monitor_x.has_value()) << c.x << "," << c.y;
+        if (m) {
+            EXPECT_EQ(m->x, *c.monitor_x) << c.x << "," << c.y;
+        }
+    }
     EXPECT_FALSE(monitor_of({}, 0, 0, 500, 818).has_value());
 }
 
